The prebuffer tests check the stamp of an item once it is taken, but not the stamp reported for the oldest item still queued. A wrong one would make frames look too old or too fresh. Please cover it for an empty queue, for several queued items across the clock's wrap, and after a take, a key-frame seek and a clean.

`Prebuffer::frontStamp` promises the stamp of the oldest queued item, and false when the queue is empty. The send rules need exactly such a value: `frameTooOld` compares a stamp with the current time, so that the send task can judge a frame by its age. Nothing in these tests calls `frontStamp`. The seek test could not reveal a wrong stamp even if it did, because it puts all five of its frames with stamp 0. Whichever frame were reported as the oldest, the answer would be 0.

The first need is therefore distinct stamps in the seek test. I give the five frames the stamps 10, 20, 30, 40 and 50, in the order of their flags 1, 0, 0, 1, 0. After the first take, the oldest stamp must be 20. The seek drops the two frames without flags, so the next oldest stamp is 40, which belongs to the second key frame. Taking that frame leaves 50. The last seek finds no key frame and empties the queue, so `frontStamp` must return false. The existing checks on bytes, frame counts and numbers keep their values, since a stamp plays no part in what a seek drops.

The second need is a test of the call on its own, and I use an audio prebuffer for it because audio never waits for a key frame. The first item carries the stamp 0xFFFFFF00 and the second one is put 300 ms later, which wraps to 44. The order matters here: an implementation that picked the numerically smallest stamp would report 44, although the item stamped 0xFFFFFF00 is older. I read the stamp twice and then check that the count is still 2, so that looking at the oldest item cannot quietly remove it.

I also pass the reported stamp to `frameTooOld` in mode 0, since that ties the value to the decision it serves. At 301 ms after the first stamp, the first item has waited 301 ms, which is over the 200 ms limit, so it is too old. Once it is taken, the second item has waited 1 ms at that same moment and is not. I could compare ages without the rule, but then the test would not show why the oldest stamp has to be the right one.

On an empty queue I check only the false result, both before any put and after `clean`. The declaration does not say whether the output argument is left alone in that case, so the test should not pin that down. I initialise the variables to 0 and read them only after a successful call. The implementation probably just reads the front of the queue under its lock, so I expect these checks to hold without any change to the library.

@@ -55,6 +55,28 @@
     EXPECT_FALSE(w.expire(60));
 }
 
+TEST(MorvikPrebuffer, FrontStampIsTheOldest) {
+    Prebuffer a(Prebuffer::kAudio);
+    const std::vector<uint8_t> d(10, 0);
+    const uint32_t first = 0xFFFFFF00u; // the second stamp lies past the wrap
+    uint32_t front = 0;
+    EXPECT_FALSE(a.frontStamp(front)); // empty
+    ASSERT_EQ(a.put(0, 0x8A, 0, d.data(), d.size(), first), 0);
+    ASSERT_EQ(a.put(0, 0x8A, 0, d.data(), d.size(), first + 300), 0);
+    for (int i = 0; i < 2; ++i) { // looking takes nothing
+        ASSERT_TRUE(a.frontStamp(front));
+        EXPECT_EQ(front, first);
+    }
+    EXPECT_EQ(a.count(), 2u);
+    EXPECT_TRUE(frameTooOld(first + 301, front, 0));
+    ASSERT_TRUE(a.take());
+    ASSERT_TRUE(a.frontStamp(front));
+    EXPECT_EQ(front, first + 300);
+    EXPECT_FALSE(frameTooOld(first + 301, front, 0));
+    EXPECT_EQ(a.clean(), 10u);
+    EXPECT_FALSE(a.frontStamp(front));
+}
+
 TEST(MorvikPrebuffer, LimitsAndKeyFrames) {
     Prebuffer v(Prebuffer::kVideo);
     const std::vector<uint8_t> kb(1024, 1);
@@ -87,18 +109,28 @@
 TEST(MorvikPrebuffer, SeekToTheNextKeyFrameOrWaitForOne) {
     Prebuffer v(Prebuffer::kVideo);
     const std::vector<uint8_t> d(100, 0);
-    for (uint8_t flags : {1, 0, 0, 1, 0})
-        ASSERT_EQ(v.put(0, 78, flags, d.data(), d.size(), 0), 0);
+    uint32_t stamp = 0, front = 0;
+    for (uint8_t flags : {1, 0, 0, 1, 0}) {
+        stamp += 10; // 10 to 50
+        ASSERT_EQ(v.put(0, 78, flags, d.data(), d.size(), stamp), 0);
+    }
     ASSERT_TRUE(v.take()); // the send task took the first key frame, then found it too old
+    ASSERT_TRUE(v.frontStamp(front));
+    EXPECT_EQ(front, 20u);
     std::size_t frames = 0;
     EXPECT_EQ(v.seekKeyFrame(0, &frames), 200u);
     EXPECT_EQ(frames, 2u);
     ASSERT_EQ(v.count(), 2u);
+    ASSERT_TRUE(v.frontStamp(front));
+    EXPECT_EQ(front, 40u); // the key frame's
     EXPECT_EQ(v.take()->number, 3u);
+    ASSERT_TRUE(v.frontStamp(front));
+    EXPECT_EQ(front, 50u);
     // No key frame left: all of it goes and the next put must be one.
     EXPECT_EQ(v.seekKeyFrame(0, &frames), 100u);
     EXPECT_EQ(frames, 1u);
     EXPECT_EQ(v.count(), 0u);
+    EXPECT_FALSE(v.frontStamp(front));
     EXPECT_TRUE(v.waitingForKey());
     EXPECT_EQ(v.put(0, 78, 0, d.data(), d.size(), 0), AV_ER_WAIT_KEY_FRAME);
     EXPECT_EQ(v.put(0, 78, 1, d.data(), d.size(), 0), 0);
